In the dispatcher lookup tests, the fake search for a data link by TEI ignores the D channel it is asked about. The link set for TEI 5 therefore answers for whichever line asks, including lines made later in the same test. A lookup that searched the wrong line would still pass. The link should be known only on the line it belongs to, and both protocols should be tested with the same TEI on two lines. The table cases should also check that a lookup opens a data link only where a new dispatcher is expected.

The fixture installs a `findLapdLink` hook that takes a `PhysicalLayer*` and a TEI octet, but it leaves the first parameter unnamed and looks only at the second. When the octet is `kExistingTei`, it returns the single global `gExistingLink`, no matter which D channel the search is for. The signature says that the search is for a link on a particular D channel, so the fake drops half of the question.

This matters because one test body works with many lines. The table test makes a line, makes its first dispatcher and only then points `gExistingLink` at that dispatcher's link. Nothing in the loop resets the global before the next line, and only `TearDown` clears it. From the second combination on, the new line's first dispatcher is therefore made while TEI 5 still leads to a link of the previous line. The default address probably never asks for that octet, so this does no visible harm today, but the fixture describes a state that no real line has.

The larger loss is in what the tests can detect. If the registry passed the D channel of some other line to the search, the hook would answer as if the channel were right, and the TEI cases would stay green. Keeping lines apart is part of choosing a dispatcher from an address, and at the moment the fake hides any mistake there.

Take two lines of one protocol, where the first has a link for TEI 5 and the second does not. An exclusive lookup for octet 0x0B on the second line reaches the present hook with the second line's D channel, and the hook returns the first line's link. By the documented contract, the lookup then answers 0x3308, which means that the exclusive link exists already, although that line has no such link. With a hook that respects the channel, the search returns null and the lookup makes a new dispatcher on a link of the second line.

One repair would be to set the global back to null at the start of each table case. That removes the stale link, but the hook would still ignore its first argument, and a search on the wrong channel would still succeed. Storing one channel beside the one link would be better, but then two lines could not each have a link for TEI 5 at the same time, and that is the arrangement most worth testing. I therefore keep the links in a map from D channel to link, which I call `gTeiLinks`. The hook finds the entry for the channel it is given and returns its link only for `kExistingTei`. The hook is a plain function pointer, so its lambda still captures nothing and the map has to be a global, as the single pointer is now.

The key has to be the same pointer that the program passes to the hook. `Dss1Line::GetChannel` returns the line's D channel as a `PhysicalLayer*` for `kKindDChannel`, so a small fixture helper, `SetExistingLink`, uses that call to form the key. The program's own search probably goes through the same virtual operation. If it passed some other object, the existing case for TEI 5 would fail at once, so a wrong assumption here could not go unnoticed.

Lifetime stays simple. The map holds no references, just as the global pointer holds none, because `FakeLinks()` keeps the links alive. The base `TearDown` empties both the links and the lines, so the map has to be cleared before it runs, at the point where the pointer is cleared now. During a test the lines stay in the fixture, so no D channel address can be reused by a later line and pick up an old entry.

The table has a related gap: it checks which dispatcher comes back but not whether the lookup opened a link on the way. A lookup that returned the right dispatcher and also made a spare data link would pass. `CreateFakeLink` appends every link it makes to `FakeLinks()`, so comparing the size before and after the lookup shows this directly. The expected growth is one link when `c.gives` is `Gives::kNew` and none otherwise. For example, the unknown link id 0x7FFFFFFF must leave the count as it was, while a TEI without a link must raise it by one.

I place that comparison right after the lookup and before the `switch`. The `kNew` branch makes a second lookup by link id, and counting before it keeps the figure tied to the one address under test. No worker pass runs between the two readings, so nothing else can add a link in between.

The new test runs for both protocols. It makes two lines, gives each its first dispatcher, and sets the TEI 5 link on the first line only. An exclusive request with octet 0x0B must then give 0x3308 on that line, while on the other line it must give a dispatcher that differs from both existing ones. I use the exclusive form because it separates the outcomes most sharply: an Info on one line and an object on the other, for the same address.

The test then sets the link of the newly made dispatcher as the other line's TEI 5 link. The exclusive request must now be refused there too, and the ordinary request must return each line's own dispatcher. This second half covers two links with the same TEI existing side by side, which a single remembered link cannot represent. Giving both lines a first dispatcher beforehand keeps the conditions close to the table's cases for a TEI without a link.

Every result that the new test wraps in a `RefPtr` is first checked with `IsInfoResult`, in the same way as the table test does it, so that an unexpected Info stops the test with a clear failure instead of being treated as an object. No existing expectation is removed or relaxed. The comment at the top of the file gains a mention of the same TEI on two lines, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 // ctest-labels: 1tr6 dss1 signalling
 // The choice of a dispatcher from a link address, which DSS1 and 1TR6
 // share: every kind of address on a line of each protocol, the Infos of an
-// unknown link id and of an exclusive link that exists, and the two
-// protocols' dispatchers kept apart.
+// unknown link id and of an exclusive link that exists, the two protocols'
+// dispatchers kept apart, and the same TEI on two lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,10 @@
     {"an unknown kind", 4, 0, 0, 0, false, Gives::kInfo, 0},
 };
 
-// The lookup lambda in SetUp captures nothing and reaches the link through this global. It holds
-// no reference; FakeLinks() keeps the link alive.
-FakeLink* gExistingLink = nullptr;
+// The link for TEI 5 of each line that has one, by the line's D channel. The lookup lambda in
+// SetUp captures nothing and reaches the links through this global. It holds no reference;
+// FakeLinks() keeps the links alive.
+std::map<PhysicalLayer*, FakeLink*> gTeiLinks;
 
 class DispatchRegistryTest : public Dss1Test {
  protected:
@@ -82,15 +84,22 @@
     Install1tr6();
     // Must follow the base SetUp, which replaces the whole LineSignalling object and would wipe
     // this hook.
-    GetLineSignalling().findLapdLink = [](PhysicalLayer*, uint8_t tei) -> LayerObject* {
-      return tei == kExistingTei ? gExistingLink : nullptr;
+    GetLineSignalling().findLapdLink = [](PhysicalLayer* dChannel, uint8_t tei) -> LayerObject* {
+      // A link is known on its own D channel only, so a search on the wrong line finds nothing.
+      const auto found = gTeiLinks.find(dChannel);
+      return tei == kExistingTei && found != gTeiLinks.end() ? found->second : nullptr;
     };
   }
   void TearDown() override {
     // Cleared before the base teardown empties FakeLinks(), so the hook cannot return a link that
     // is gone.
-    gExistingLink = nullptr;
+    gTeiLinks.clear();
     Dss1Test::TearDown();
+  }
+
+  // From here on the TEI 5 lookup on `line` leads to the dispatcher's link.
+  static void SetExistingLink(Dss1Line* line, Dispatch* dispatcher) {
+    gTeiLinks[line->GetChannel(Controller::kKindDChannel)] = LinkOf(dispatcher);
   }
 
   // The call lets go of its call reference once nothing holds it.
@@ -127,8 +136,7 @@
       ASSERT_TRUE(protocol.isOwn(first.get()));
       EXPECT_EQ(line->GetDispatcher(LinkAddress()).target, static_cast<MsgTarget*>(first.get()))
           << "the line's hook reaches the same registry";
-      // From here on the TEI 5 lookup leads to the first dispatcher's link.
-      gExistingLink = LinkOf(first.get());
+      SetExistingLink(line, first.get());
 
       // A second dispatcher on a link of its own: the first is busy while it
       // is made.
@@ -157,7 +165,11 @@
       // The ids are read from the live links; 0x7FFFFFFF stands for an id that no link on the line
       // has.
       address.linkId = c.linkOf == 1 ? first->Link()->Id() : c.linkOf == 2 ? second->Link()->Id() : 0x7FFFFFFF;
+      const size_t linksBefore = FakeLinks().size();
       const ObjectOrInfo result = protocol.findOrCreate(line, address);
+      // Counted before the switch, whose kNew branch makes a lookup of its own.
+      EXPECT_EQ(FakeLinks().size(), linksBefore + (c.gives == Gives::kNew ? 1u : 0u))
+          << "only a new dispatcher opens a data link";
       switch (c.gives) {
         case Gives::kFirst: EXPECT_EQ(ResultObject<Dispatch>(result), first.get()); break;
         case Gives::kSecond: EXPECT_EQ(ResultObject<Dispatch>(result), second.get()); break;
@@ -203,6 +215,42 @@
   EXPECT_EQ(Dispatch1TR6::ForController(dss1Line), nullptr);
   EXPECT_EQ(DispatchDSS1::ForController(dss1Line), dss1.get());
   EXPECT_EQ(Dispatch1TR6::ForController(tr6Line), tr6.get());
+}
+
+TEST_F(DispatchRegistryTest, TheSameTeiOnTwoLinesNamesTwoLinks) {
+  for (const Protocol& protocol : kProtocols) {
+    SCOPED_TRACE(protocol.name);
+    Dss1Line* line = LineOf(protocol);
+    Dss1Line* otherLine = LineOf(protocol);
+    const ObjectOrInfo firstResult = protocol.findOrCreate(line, LinkAddress());
+    ASSERT_FALSE(IsInfoResult(firstResult));
+    RefPtr<Dispatch> first(ResultObject<Dispatch>(firstResult));
+    const ObjectOrInfo otherResult = protocol.findOrCreate(otherLine, LinkAddress());
+    ASSERT_FALSE(IsInfoResult(otherResult));
+    RefPtr<Dispatch> other(ResultObject<Dispatch>(otherResult));
+    SetExistingLink(line, first.get());
+
+    // Only the first line has a link for TEI 5, so the same exclusive request fails there and
+    // succeeds on the other line.
+    LinkAddress byTei;
+    byTei.kind = LinkAddress::kByTei;
+    byTei.teiOctet = kExistingTei;
+    byTei.exclusive = 1;
+    EXPECT_EQ(protocol.findOrCreate(line, byTei), 0x3308u);
+    const ObjectOrInfo madeResult = protocol.findOrCreate(otherLine, byTei);
+    ASSERT_FALSE(IsInfoResult(madeResult));
+    RefPtr<Dispatch> made(ResultObject<Dispatch>(madeResult));
+    EXPECT_TRUE(protocol.isOwn(made.get()));
+    EXPECT_NE(made.get(), first.get());
+    EXPECT_NE(made.get(), other.get());
+
+    // Now both lines have a link for TEI 5, and each finds its own.
+    SetExistingLink(otherLine, made.get());
+    EXPECT_EQ(protocol.findOrCreate(otherLine, byTei), 0x3308u);
+    byTei.exclusive = 0;
+    EXPECT_EQ(ResultObject<Dispatch>(protocol.findOrCreate(line, byTei)), first.get());
+    EXPECT_EQ(ResultObject<Dispatch>(protocol.findOrCreate(otherLine, byTei)), made.get());
+  }
 }
 
 TEST_F(DispatchRegistryTest, AGoneDispatcherLeavesBothMaps) {
